Decoding a stack of protocol decoders should treat each layer separately. Today, when two layers carry the same decoder name, the empty-row clean-up takes them for one decoder, so a layer with no annotations can disappear from the result. Each checked layer should keep its rows that hold annotations, or one row with just its name when it has none. Also, when the library refuses the last layer's channel map or stacking, the decode carries on as if setup had worked. It should stop there and report the failure. Results for stacks with distinct decoder names that set up correctly must stay as they are.

Two faults in decoding a stack come from the same habit. The code never has an object that stands for a layer. It keeps `instances` and `rowOfClass` as parallel lists indexed by layer, puts the rows of every layer into one flat list, and later works out which layer something belongs to from indirect evidence. In one place the evidence is the decoder's name, and in the other it is the length of a list. Both can be wrong.

The first fault is in `decode`. After `decodeStack` returns, the flat `rows` list is pruned: a row stays if it has items, or if it is the first of its decoder and that decoder has no items at all. "First of its decoder" means that `rows[i].decoder` differs from the previous row's name, and "no items at all" is a search over every row with the same name. Nothing in that test knows about layers, so two layers with equal names are handled as one decoder.

A stack like that is legitimate. The stacking check only asks `Stacks(lower, upper)`, which is true when an output of the lower decoder is an input of the upper one. A filter that reads and writes the same protocol can therefore sit on top of itself, and two different decoders could also happen to share a name.

Take a stack of two layers that are both named F and declare one row each. If neither produces an annotation, the list is two empty F rows. Row 0 is kept, because it is first and F is empty. Row 1 is dropped, because its name equals that of row 0. With the new code each layer passes on its own row, so the result has two rows named F.

Now let the upper F produce three annotations and the lower one none. Today row 0 is dropped, because the name search finds items in row 1, and the stack's error, if there is one, goes on the upper layer's row. With the new code the lower layer's row comes first and carries the error, and the upper layer's row follows with its three items. That is where an error belongs, since the contract of `decode` is that a stack's message sits in its first row.

The second fault is in session setup. The loop pushes the new instance into `run.instances` before it sets the channels or stacks the instance on the one below. If either of those calls fails, the loop breaks, and the comment says that the size check afterwards catches it. The check compares `run.instances.size()` with `stack.layers.size()`, and by then the failing layer has already been counted.

For a stack of one layer whose `srd_inst_channel_set_all` fails, the sizes are 1 and 1, so the check passes and the session is started with a channel map that the library has refused. For two layers where `srd_inst_stack` fails on the second, they are 2 and 2, with the same result. Only a failure below the last layer, or a null instance, is noticed. The library probably logs a message in these cases, and the message would surface at the end of the run, but the decode should not get that far, and without a logged message the user might see no error at all.

I want a `Layer` inside `Run` that owns its decoder info, its instance, its class-to-row map and its rows. Pruning then becomes a question a layer answers about itself: pass on the rows with items, or, if there are none, pass on the first row with its description cleared. The reason for clearing it still holds, because a title such as "SPI: MISO bits" would name a line that may not be wired. For a stack with distinct names this gives the same rows in the same order as the name-based test.

A smaller fix would be to compare layer numbers instead of names in the pruning loop. But `AnnotationRow` has no field for the layer, and it is a shared record in the model that should not grow one for a step internal to decoding. Rebuilding the boundaries in `decode` from each decoder's row count would work, but it would be one more indirect way of recovering a fact that `decodeStack` already knows. `Run` is only declared in the class and defined here, so I can reshape it without touching the interface.

For setup I use a counter that outlives the loop and advances only when a layer has been created and then given its channels or stacked. The existing `break` statements stay as they are, and the check afterwards compares `ready` with the number of layers. In the single-layer example `ready` is 0 against 1, and in the two-layer example it is 1 against 2, so both return through `failed`, which prefers the library's own logged message and otherwise gives the existing text about the decoder not running with these settings.

`decodeStack` has many return paths, and the rows have to be passed on after every one of them. I therefore split it into `plan`, which does the checks and creates the layers, and `execute`, which runs the session. `decodeStack` calls the two and then collects from the layers. If `plan` stops at the second layer, the first layer is already in `layers` and still gives its name row, which matches how rows built before a failure are returned today. If it stops before any layer exists, `decode` still builds its single carrier row.

Threading needs care, because annotations arrive on the library's decoding thread. `layers` is complete before a session exists and never resized after that, so the callback can look up a layer by instance and append to its rows under `lock`. The session's owner is local to `execute`, so the session is destroyed on every path before `decodeStack` touches the rows. Inside `Run` the log lock is reached through the library object, and I call the local guard `guard` so that it does not hide the member `lock`.

The mapping from class to row keeps its rules: a class listed in several rows goes to the first, and a class without a row stays at -1 and is dropped. The indices now count from zero within each layer instead of running on across the stack, so the callback must index the rows of the layer it found. Sorting through `FinishRow` stays in `decode`, applied to the rows that are passed on.

A test should stack a decoder on itself, if an installed one allows it, and expect at least one row per layer in layer order. It should also pin that a stack with distinct names keeps the rows with items and one bare name row for a silent decoder. For the setup fault, a single layer whose channel map the library refuses should give one row with a non-empty error and no items. Whether the checks in `CheckLayer` let such a map through still has to be checked, since otherwise that path cannot be reached from `decode`.

@@ -4,8 +4,9 @@
  * the first error line in firstError_ under logLock_ because the library logs from its decoding
  * thread. That field is cleared before each phase so that every message belongs to the phase that
  * raised it. The catalogue is loaded once, converting each srd decoder into a DecoderInfo. Each
- * decode builds one session per stack, creates and chains the layers' instances, and routes
- * annotations through a Run into rows chosen by class. Rows left empty are then pruned.
+ * decode makes one Run per stack, which checks the layers, chains their instances in a session and
+ * routes each annotation to its layer, into a row chosen by class. Every layer then hands over its
+ * rows without the empty ones, or a single row with its name when all of them are empty.
  */
 #include "decode/decoder_library.h"
 
@@ -323,13 +324,52 @@
     return it == infos_.end() ? nullptr : &it->second;
 }
 
-// What one stack's annotation callback needs, filled by the library's decoding thread.
+// One stack while it decodes. Each layer owns its instance and its rows, so two layers with the
+// same decoder name are never taken for one.
 struct DecoderLibrary::Run {
-    // Guards the fields below, since annotations arrive on the library's decoding thread.
+    struct Layer {
+        const DecoderInfo* info;
+        srd_decoder_inst* instance = nullptr; // null until execute creates it
+        std::vector<int> rowOfClass;          // class -> index into rows, -1 none
+        std::vector<AnnotationRow> rows;      // one for each row the decoder declares
+
+        Layer(const DecoderInfo& d, int stack) : info(&d), rowOfClass(d.classes.size(), -1)
+        {
+            // A class listed in several rows goes to the first of them.
+            for (const DecoderRowInfo& r : d.rows) {
+                for (int c : r.classes)
+                    if (c >= 0 && c < int(rowOfClass.size()) && rowOfClass[size_t(c)] < 0)
+                        rowOfClass[size_t(c)] = int(rows.size());
+                AnnotationRow row;
+                row.decoder = d.name;
+                row.row = r.desc;
+                row.stack = stack;
+                rows.push_back(std::move(row));
+            }
+        }
+        // Moves the rows that have items to the end of `out`, or one bare row when none has any.
+        void handOver(std::vector<AnnotationRow>& out)
+        {
+            const size_t before = out.size();
+            for (AnnotationRow& r : rows)
+                if (!r.items.empty())
+                    out.push_back(std::move(r));
+            if (out.size() > before || rows.empty())
+                return;
+            // A row kept only to carry the decoder's name (and any error) is named after the
+            // decoder alone: "SPI: MISO bits" would name a line that may not be wired.
+            rows.front().row.clear();
+            out.push_back(std::move(rows.front()));
+        }
+    };
+    // Guards the layers' rows, since annotations arrive on the library's decoding thread.
     std::mutex lock;
-    std::vector<srd_decoder_inst*> instances; // by layer
-    std::vector<std::vector<int>> rowOfClass; // by layer: class -> index into rows, -1 none
-    std::vector<AnnotationRow>* rows = nullptr;
+    std::vector<Layer> layers; // bottom first; complete before the session is made
+
+    // Both return an error text, or an empty one.
+    std::string plan(DecoderLibrary& lib, const DecoderStack& stack, int index);
+    std::string execute(DecoderLibrary& lib, const DecoderStack& stack, const uint8_t* samples, size_t count,
+                        uint64_t samplerate);
 };
 
 void DecoderLibrary::annotated(srd_proto_data* data, void* p)
@@ -339,10 +379,11 @@
     std::lock_guard lock(run->lock);
     // The layer is found by its instance pointer. Annotations from an unknown instance, null
     // payloads, and classes that are out of range or have no row are all dropped.
-    const auto layer = std::find(run->instances.begin(), run->instances.end(), data->pdo->di);
-    if (layer == run->instances.end() || !ann)
+    const auto layer = std::find_if(run->layers.begin(), run->layers.end(),
+                                    [&](const Run::Layer& l) { return l.instance == data->pdo->di; });
+    if (layer == run->layers.end() || !ann)
         return;
-    const auto& rowOf = run->rowOfClass[size_t(layer - run->instances.begin())];
+    const auto& rowOf = layer->rowOfClass;
     if (ann->ann_class < 0 || ann->ann_class >= int(rowOf.size()) || rowOf[size_t(ann->ann_class)] < 0)
         return;
     Annotation a;
@@ -352,7 +393,7 @@
     // The text list ends at a null pointer, and a null list adds no texts.
     for (char** t = ann->ann_text; t && *t; ++t)
         a.texts.emplace_back(*t);
-    (*run->rows)[size_t(rowOf[size_t(ann->ann_class)])].items.push_back(std::move(a));
+    layer->rows[size_t(rowOf[size_t(ann->ann_class)])].items.push_back(std::move(a));
 }
 
 std::vector<AnnotationRow> DecoderLibrary::decode(const std::vector<DecoderStack>& stacks, const uint8_t* samples,
@@ -360,33 +401,12 @@
 {
     std::vector<AnnotationRow> all;
     for (size_t s = 0; s < stacks.size(); ++s) {
-        std::vector<AnnotationRow> rows;
-        // Returns an error text, or an empty one. Rows built before a failure are still returned
-        // through rows.
-        const std::string error = decodeStack(stacks[s], int(s), samples, count, samplerate, rows);
-        for (AnnotationRow& r : rows)
+        std::vector<AnnotationRow> kept;
+        // Returns an error text, or an empty one. Layers that passed their checks before a failure
+        // still return their rows through kept.
+        const std::string error = decodeStack(stacks[s], int(s), samples, count, samplerate, kept);
+        for (AnnotationRow& r : kept)
             FinishRow(r);
-        // Rows that stayed empty are left out, but each decoder keeps one to carry its name.
-        std::vector<bool> keep(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Rows are grouped by decoder name and compared only with the previous row. For a
-            // decoder with rows A (empty), B (items), C (empty), only B is kept. If all three are
-            // empty, only A is kept.
-            const bool firstOfDecoder = i == 0 || rows[i].decoder != rows[i - 1].decoder;
-            const bool decoderEmpty = std::none_of(rows.begin(), rows.end(), [&](const AnnotationRow& r) {
-                return r.decoder == rows[i].decoder && !r.items.empty();
-            });
-            keep[i] = !rows[i].items.empty() || (firstOfDecoder && decoderEmpty);
-        }
-        std::vector<AnnotationRow> kept;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (keep[i]) {
-                // A decoder's one row kept only to carry its name (and any error) is named after
-                // the decoder alone: "SPI: MISO bits" would name a line that may not be wired.
-                if (rows[i].items.empty())
-                    rows[i].row.clear();
-                kept.push_back(std::move(rows[i]));
-            }
         // When decodeStack failed before adding any rows, one row is made to carry the error. It
         // is labelled with the first layer's decoder id, or with nothing for an empty stack.
         if (kept.empty()) {
@@ -406,77 +426,65 @@
     return all;
 }
 
-std::string DecoderLibrary::decodeStack(const DecoderStack& stack, int index, const uint8_t* samples, size_t count,
-                                        uint64_t samplerate, std::vector<AnnotationRow>& rows)
-{
-    // These early returns leave rows empty, so decode builds the single carrier row.
-    if (!started_)
+std::string DecoderLibrary::Run::plan(DecoderLibrary& lib, const DecoderStack& stack, int index)
+{
+    // These early returns leave layers empty, so decode builds the single carrier row.
+    if (!lib.started_)
         return "协议解码库未启动";
     if (stack.layers.empty())
         return "空的解码器";
-    Run run;
-    run.rows = &rows;
-    std::vector<const DecoderInfo*> infos;
     // Every layer is checked before a session is made. It must be in the installed catalogue, pass
     // CheckLayer, and stack on the layer before it. The first layer must be one that reads
     // samples.
     for (const DecoderLayerSetup& layer : stack.layers) {
-        const DecoderInfo* d = info(layer.decoderId);
+        const DecoderInfo* d = lib.info(layer.decoderId);
         if (!d)
             return "未安装解码器 " + layer.decoderId;
         if (std::string why = CheckLayer(*d, layer); !why.empty())
             return why;
-        if (!infos.empty() && !Stacks(*infos.back(), *d))
-            return d->name + " 不能叠加在 " + infos.back()->name + " 上";
-        if (infos.empty() && !ReadsSamples(*d))
+        if (!layers.empty() && !Stacks(*layers.back().info, *d))
+            return d->name + " 不能叠加在 " + layers.back().info->name + " 上";
+        if (layers.empty() && !ReadsSamples(*d))
             return d->name + " 需要叠加在另一个解码器上";
-        infos.push_back(d);
-        // Row indices continue across layers within the stack. If layer 0 has two rows, layer 1's
-        // first row is index 2. A class listed in several rows goes to the first of them.
-        std::vector<int> rowOf(d->classes.size(), -1);
-        for (const DecoderRowInfo& r : d->rows) {
-            for (int c : r.classes)
-                if (c >= 0 && c < int(rowOf.size()) && rowOf[size_t(c)] < 0)
-                    rowOf[size_t(c)] = int(rows.size());
-            AnnotationRow row;
-            row.decoder = d->name;
-            row.row = r.desc;
-            row.stack = index;
-            rows.push_back(std::move(row));
-        }
-        run.rowOfClass.push_back(std::move(rowOf));
-    }
-
+        layers.emplace_back(*d, index);
+    }
+    return {};
+}
+
+std::string DecoderLibrary::Run::execute(DecoderLibrary& lib, const DecoderStack& stack, const uint8_t* samples,
+                                         size_t count, uint64_t samplerate)
+{
     {
         // Cleared here so that only errors from this stack's session are reported for it.
-        std::lock_guard lock(logLock_);
-        firstError_.clear();
+        std::lock_guard guard(lib.logLock_);
+        lib.firstError_.clear();
     }
     srd_session* session = nullptr;
     if (srd_session_new(&session) != SRD_OK)
         return "协议解码库无法开始解码";
-    // The session is destroyed on every return path. owner is declared after run, so it goes
-    // before run does.
+    // The session is destroyed on every return path, so it is gone before the caller reads the
+    // layers' rows.
     std::unique_ptr<srd_session, int (*)(srd_session*)> owner(session, srd_session_destroy);
     // Instances are created in layer order. Layer 0 gets the channel map (channel id to LA bit
     // number), and each later layer is stacked on the instance before it. Any failure stops the
-    // loop, and the size check below catches it.
-    for (size_t l = 0; l < stack.layers.size(); ++l) {
-        const DecoderLayerSetup& layer = stack.layers[l];
+    // loop before the layer counts as ready, and the check below catches it.
+    size_t ready = 0;
+    for (; ready < stack.layers.size(); ++ready) {
+        const DecoderLayerSetup& layer = stack.layers[ready];
         HashTable options;
         for (const auto& [id, v] : layer.options)
             options.put(id, ToVariant(v));
         srd_decoder_inst* di = srd_inst_new(session, layer.decoderId.c_str(), options.t);
         if (!di)
             break;
-        run.instances.push_back(di);
-        if (l == 0) {
+        layers[ready].instance = di;
+        if (ready == 0) {
             HashTable channels;
             for (const auto& [id, la] : layer.channels)
                 channels.put(id, g_variant_new_int32(la));
             if (srd_inst_channel_set_all(di, channels.t) != SRD_OK)
                 break;
-        } else if (srd_inst_stack(session, run.instances[l - 1], di) != SRD_OK) {
+        } else if (srd_inst_stack(session, layers[ready - 1].instance, di) != SRD_OK) {
             break;
         }
     }
@@ -484,12 +492,12 @@
     // The library's own logged message is preferred to the generic text, since it names the actual
     // cause.
     auto failed = [&](const char* what) {
-        std::lock_guard lock(logLock_);
-        return firstError_.empty() ? std::string(what) : TidyDecoderError(firstError_);
+        std::lock_guard guard(lib.logLock_);
+        return lib.firstError_.empty() ? std::string(what) : TidyDecoderError(lib.firstError_);
     };
-    if (run.instances.size() != stack.layers.size())
+    if (ready != stack.layers.size())
         return failed("解码器无法按这些设置运行");
-    srd_pd_output_callback_add(session, SRD_OUTPUT_ANN, &DecoderLibrary::annotated, &run);
+    srd_pd_output_callback_add(session, SRD_OUTPUT_ANN, &DecoderLibrary::annotated, this);
     // A samplerate of zero is not sent, which leaves the decoders without a samplerate.
     if (samplerate > 0)
         srd_session_metadata_set(session, SRD_CONF_SAMPLERATE, g_variant_new_uint64(samplerate));
@@ -507,11 +515,25 @@
     const int rc = count > 0 ? srd_session_send(session, 0, count, samples, count, 1) : SRD_OK;
     // Ends the decoders' threads, which may still be waiting for samples past the end.
     owner.reset();
-    std::lock_guard lock(logLock_);
+    std::lock_guard guard(lib.logLock_);
     // An error raised by a decoder takes precedence over the send's return code.
-    if (!firstError_.empty())
-        error = TidyDecoderError(firstError_);
+    if (!lib.firstError_.empty())
+        error = TidyDecoderError(lib.firstError_);
     else if (rc != SRD_OK)
         error = "解码出错: " + Str(srd_strerror(rc));
     return error;
 }
+
+std::string DecoderLibrary::decodeStack(const DecoderStack& stack, int index, const uint8_t* samples, size_t count,
+                                        uint64_t samplerate, std::vector<AnnotationRow>& rows)
+{
+    Run run;
+    std::string error = run.plan(*this, stack, index);
+    if (error.empty())
+        error = run.execute(*this, stack, samples, count, samplerate);
+    // No session is left, so no annotation can still arrive. Layers that passed plan hand over
+    // their rows after a failure too.
+    for (Run::Layer& layer : run.layers)
+        layer.handOver(rows);
+    return error;
+}
